CustomHeader is hard to follow because the order of the page parts is buried under the rules for each part. The title text, the style sheet address, the refresh choice, the body tag and the logo modes are all decided inline, and the touch-screen fallback for the meta and head fragments is written out twice. Please restructure it so that the function reads as the sequence of parts and each of these rules stands in one place. The handling of a missing OLDSTYLE or site links file should follow suit. The HTML sent to browsers must stay byte for byte the same.

CustomHeader does two jobs at once. It fixes the order of the parts, which the numbered comments such as "4-5: meta fragment, slide-in menu" try to show, and it also decides how each part looks. The second job takes most of the lines, so the order is hard to see. Someone who only wants to know where the logo bar goes has to read past the style sheet rule, the refresh comparison and the whole body tag.

The cause is that the decisions are local code in one long function, although most of them need very little from the object. The title needs the title and the site name. The style sheet link needs the sheet and whether the browser is a touch screen. The refresh needs two texts, and the body tag needs four texts and the same flag. These are functions of their arguments, so I can give each one a name and pass it what it needs.

I put the new functions in the anonymous namespace rather than making them members of PageFramework. Members would need declarations in the class, and nothing outside this code has a reason to call them. The pure ones take plain values. The two that read files take the framework by reference and use only ReadPageFile and IsTouchScreen, which are public.

A cheaper option would be lambdas inside CustomHeader. That would remove the repetition, but the rules would still sit in the middle of the page order, which is the thing I want to read without interruption. The opposite option, an object that collects all header values, is more machinery than twelve parameters with existing local names call for. Free functions are the middle way.

The refresh rule deserves care because it compares text, not numbers. With refresh "1" and auto_refresh "30", the present code takes the first branch and writes a refresh of 30. With refresh "05", the first test fails, and "05" does not sort after "1", so nothing is written. RefreshTag keeps both conditions as they are and only chooses the seconds, so these inputs again give 30 and no tag. An empty result can only mean that neither branch applied, because a text that sorts after "0" or "1" is never empty.

The style sheet rule has two ways to leave the path alone: a touch screen, or a sheet that already starts with the application folder in any case. Today the address is first set to the plain form and then overwritten when neither holds. In StyleSheetTag I state the condition once and pick the path from it. For "custom.css" in an ordinary browser both versions put the application folder in front, and on a touch screen both give "/custom.css".

The body tag is the longest piece. At present the BODY_OnLoad case comes after a large branch for attributes, colour and picture, so the simple outcomes are at the bottom. BodyTag handles them first: when there are no attributes, no colour and no real picture, it returns either the onload form or the plain tag. What remains is only the case with something to write, and the touch and inline-style variants follow one another there.

A small oddity has to survive in that tag. With background "Navy", picture "x" and no attributes on a touch screen, the present lines give a body tag with two blanks before bgcolor="Navy", since one blank ends the opening text and another starts the attribute. BodyTag concatenates the same pieces and gives the same two blanks. The onload form also keeps the blank before its closing bracket. I leave both alone, because an exact comparison in a test or a saved page would notice.

The picture value "x" means that there is no picture, while it is still not empty. BodyTag computes hasPicture with the same test as now, so "x" alone produces no background image and lets BODY_OnLoad apply. The parameter itself is passed on unchanged, so any other use of it in CustomHeader is unaffected.

The meta and head fragments follow one rule, written twice: a touch screen tries the _touchscreen file first, then both kinds of browser fall back to the ordinary file, and a missing file adds nothing. HeaderFragment expresses this once and takes the name "meta" or "head". An existing but empty touch-screen file must still win over the ordinary one, so I compare with kNoFile there and do not test for an empty text.

The last step of that fallback, turning kNoFile into an empty text, also occurs for the OLDSTYLE links file and for Links.htm, so both use FileOrNothing. OLDSTYLE does not go through HeaderFragment, because a missing links_touchscreen.htm gives an empty row today and must not start falling back to links.htm. For Links.htm the rewrite now runs on an empty text when the file is missing, which appends nothing. RequestHost is still called after the file is read and before CurrentHost is used.

The logo modes are two overlapping lists. NO_LOGO hides the bar but allows the slide-in menu, NO_SLIDE does the reverse, and NO_LOGO_SLIDE turns both off. Today the two conditions are far apart, so the overlap is easy to miss. ShowsLogoBar and AllowsSlideIn stand next to each other with one comment that explains the three words. Both expect the upper-cased mode, as the present comparisons do.

The order of reads also matters a little, because a failing read should leave the same text already built. The site name is still read before the title is appended, auto_refresh after the caching tags, and BODY_OnLoad before the body tag. No setting is read under a new key, and no signature changes, so the status page and the other callers of CustomHeader compile as before.

Tests should pin whole strings rather than fragments. Useful cases are refresh "1" with auto_refresh "30", refresh "05", a plain sheet name in both kinds of browser, "Navy" with picture "x" on a touch screen, and BODY_OnLoad with nothing else given. Each logo mode should be checked for the bar and the slide-in menu together. For the fragments, an empty meta_touchscreen.htm beside a filled meta.htm is the case most likely to catch a later simplification that goes too far.

@@ -61,6 +61,84 @@
         }
     }
     return out;
+}
+
+// The text of a file below the application folder, or an empty text when there is no such file.
+std::string FileOrNothing(PageFramework& frame, std::string_view path) {
+    const std::string text = frame.ReadPageFile(path);
+    return text == kNoFile ? "" : text;
+}
+
+// The site's own "meta" or "head" fragment, empty when there is none.
+std::string HeaderFragment(PageFramework& frame, const std::string& name) {
+    // A touch screen gets its own file when there is one, even an empty one; otherwise it shares
+    // the file of the other browsers.
+    if (frame.IsTouchScreen) {
+        const std::string touch = frame.ReadPageFile("\\html\\" + name + "_touchscreen.htm");
+        if (touch != kNoFile) return touch;
+    }
+    return FileOrNothing(frame, "\\html\\" + name + ".htm");
+}
+
+// The window title: the page's title, then the site's name after " - ".
+std::string TitleTag(std::string_view title, std::string_view site) {
+    // Markup is stripped from the page's title and any "<" left is escaped.
+    return "<title>" + ReplaceAll(StripHTML(title), "<", "&lt;") + " - " + HtmlEscape(site) + "</title>";
+}
+
+std::string StyleSheetTag(const std::string& sheet, bool touchScreen) {
+    // Touch screens use the sheet path as given. Other browsers get it under the application
+    // folder unless it already starts there, in any case.
+    const std::string folder = std::string(kAppName) + "/";
+    const bool asGiven = touchScreen || IStartsWith(sheet, folder);
+    const std::string href = "/" + (asGiven ? sheet : folder + sheet);
+    return "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + HtmlEscape(href) + "\">";
+}
+
+// The refresh tag, or an empty text when the page is not to refresh itself.
+std::string RefreshTag(const std::string& refresh, const std::string& autoRefresh) {
+    // Both comparisons are on text, not numbers. A refresh of "1" uses auto_refresh when that
+    // sorts after "0" (e.g. "30"). Other numeric values sorting after "1", such as "10" or
+    // "2", are used directly. An empty auto_refresh or a refresh of "05" adds no refresh.
+    std::string seconds;
+    if (refresh == "1" && autoRefresh > "0") {
+        seconds = autoRefresh;
+    } else if (IsNumericText(refresh) && refresh > "1") {
+        seconds = refresh;
+    }
+    if (seconds.empty()) return "";
+    return "<meta http-equiv=\"refresh\" content=\"" + HtmlEscape(seconds) + "\">";
+}
+
+// The logo modes, upper-cased: NO_LOGO hides the logo bar, NO_SLIDE turns the slide-in menu off, and
+// NO_LOGO_SLIDE does both. Any other mode keeps both.
+bool ShowsLogoBar(const std::string& logo) {
+    return logo != "NO_LOGO" && logo != "NO_LOGO_SLIDE";
+}
+bool AllowsSlideIn(const std::string& logo) {
+    return logo != "NO_SLIDE" && logo != "NO_LOGO_SLIDE";
+}
+
+// The opening body tag. A picture of "x" stands for no picture.
+std::string BodyTag(const std::string& attributes, const std::string& background,
+                    const std::string& picture, const std::string& onload, bool touchScreen) {
+    const bool hasPicture = !picture.empty() && picture != "x";
+    // onload is used only when no body attributes, colour or picture were given.
+    if (attributes.empty() && background.empty() && !hasPicture)
+        return onload.empty() ? "<body>" : "<body onload=\"" + HtmlEscape(onload) + "\" >";
+    std::string tag = "<body " + attributes;
+    // Touch screens get the colour and picture as old body attributes, and other browsers as an
+    // inline style.
+    if (touchScreen) {
+        if (!background.empty()) tag += " bgcolor=\"" + HtmlEscape(background) + "\"";
+        if (hasPicture) tag += " background=\"" + HtmlEscape(picture) + "\"";
+    } else if (!background.empty() || hasPicture) {
+        tag += " style=\"";
+        if (!background.empty()) tag += " background-color: " + HtmlEscape(background) + ";";
+        if (hasPicture) tag += " background-image: url(" + HtmlEscape(picture) + ");";
+        tag += "\"";
+    }
+    return tag + ">";
 }
 
 }  // namespace
@@ -285,9 +363,8 @@
     } else if (d == "NO") {
         return "";
     } else if (d == "OLDSTYLE") {
-        row = ReadPageFile(std::string("\\html\\") + kAppName +
-                           (IsTouchScreen ? "\\links_touchscreen.htm" : "\\links.htm"));
-        if (row == kNoFile) row.clear();
+        row = FileOrNothing(*this, std::string("\\html\\") + kAppName +
+                                       (IsTouchScreen ? "\\links_touchscreen.htm" : "\\links.htm"));
     } else {
         row = MenuRow(page);
     }
@@ -393,67 +470,25 @@
 
         // 1-3: head, title, style sheet, caching and refresh, extra head text.
         if (picture.empty()) out += "<html><head>";
-        // Markup is stripped for the window title and any "<" left is escaped. The site name from
-        // settings.ini follows after " - ".
-        std::string shownTitle = ReplaceAll(StripHTML(title), "<", "&lt;");
-        const std::string site = Setting(kSettingsIni, kWebSettingsSection, "gWebPageTitle");
-        out += "<title>" + shownTitle + " - " + HtmlEscape(site) + "</title>";
-        std::string href = "/" + sheet;
-        // Touch screens use the sheet path as given. Other browsers get it under the application
-        // folder unless it already starts there, in any case: "custom.css" becomes
-        // "/xaptvxZonvelNet/custom.css".
-        if (!IsTouchScreen && !IStartsWith(sheet, std::string(kAppName) + "/"))
-            href = "/" + std::string(kAppName) + "/" + sheet;
-        out += "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + HtmlEscape(href) + "\">";
+        out += TitleTag(title, Setting(kSettingsIni, kWebSettingsSection, "gWebPageTitle"));
+        out += StyleSheetTag(sheet, IsTouchScreen);
         out += "<meta http-equiv=\"EXPIRES\" content=\"0\"><meta http-equiv=\"Pragma\" content=\"no-cache\">";
-        const std::string autoRefresh = Setting(kSettingsIni, kWebSettingsSection, "auto_refresh");
-        // Both comparisons are on text, not numbers. A refresh of "1" uses auto_refresh when that
-        // sorts after "0" (e.g. "30"). Other numeric values sorting after "1", such as "10" or
-        // "2", are used directly. An empty auto_refresh or a refresh of "05" adds no refresh.
-        if (refresh == "1" && autoRefresh > "0") {
-            out += "<meta http-equiv=\"refresh\" content=\"" + HtmlEscape(autoRefresh) + "\">";
-        } else if (IsNumericText(refresh) && refresh > "1") {
-            out += "<meta http-equiv=\"refresh\" content=\"" + HtmlEscape(refresh) + "\">";
-        }
+        out += RefreshTag(refresh, Setting(kSettingsIni, kWebSettingsSection, "auto_refresh"));
         // The values "No_Logo" and "no", in any case, mean no extra head text.
         if (!extraHead.empty() && !IEquals(extraHead, "No_Logo") && !IEquals(extraHead, "no"))
             out += extraHead;
 
         // 4-5: meta fragment, slide-in menu.
-        std::string meta =
-            IsTouchScreen ? ReadPageFile("\\html\\meta_touchscreen.htm") : std::string(kNoFile);
-        if (meta == kNoFile) meta = ReadPageFile("\\html\\meta.htm");
-        if (meta != kNoFile) out += meta;
-        // The slide-in menu needs the web setting YES and a non-touch browser. The logo modes
-        // NO_LOGO_SLIDE and NO_SLIDE turn it off.
-        if (IEquals(settings.useslideinmenu, "YES") && !IsTouchScreen && logo != "NO_LOGO_SLIDE" &&
-            logo != "NO_SLIDE")
+        out += HeaderFragment(*this, "meta");
+        // The slide-in menu needs the web setting YES, a non-touch browser and a logo mode that
+        // allows it.
+        if (IEquals(settings.useslideinmenu, "YES") && !IsTouchScreen && AllowsSlideIn(logo))
             out += SlideInMenu();
         out += "</head>\r\n";
 
         // 6: body tag.
-        const bool hasPicture = !picture.empty() && picture != "x";
-        const std::string onload = Setting(kSettingsIni, kWebSettingsSection, "BODY_OnLoad");
-        // BODY_OnLoad is used only when no body attributes, colour or picture were given. Touch
-        // screens get the colour and picture as old body attributes, and other browsers as an
-        // inline style.
-        if (!bodyAttributes.empty() || !background.empty() || hasPicture) {
-            out += "<body " + bodyAttributes;
-            if (IsTouchScreen) {
-                if (!background.empty()) out += " bgcolor=\"" + HtmlEscape(background) + "\"";
-                if (hasPicture) out += " background=\"" + HtmlEscape(picture) + "\"";
-            } else if (!background.empty() || hasPicture) {
-                out += " style=\"";
-                if (!background.empty()) out += " background-color: " + HtmlEscape(background) + ";";
-                if (hasPicture) out += " background-image: url(" + HtmlEscape(picture) + ");";
-                out += "\"";
-            }
-            out += ">";
-        } else if (!onload.empty()) {
-            out += "<body onload=\"" + HtmlEscape(onload) + "\" >";
-        } else {
-            out += "<body>";
-        }
+        out += BodyTag(bodyAttributes, background, picture,
+                       Setting(kSettingsIni, kWebSettingsSection, "BODY_OnLoad"), IsTouchScreen);
 
         // 7-8: skip link, head fragment.
         if (LookUp(std::string("\\html\\") + kAppName + "\\images\\blank.gif").found)
@@ -461,19 +496,15 @@
                 "<a href=\"#pagecontent\"><img src=\"/images/cancel.gif\" width=\"1\" height=\"1\" "
                 "border=\"0\" "
                 "alt=\"Jump to page content.\">Jump to page content.</a>";
-        std::string head =
-            IsTouchScreen ? ReadPageFile("\\html\\head_touchscreen.htm") : std::string(kNoFile);
-        if (head == kNoFile) head = ReadPageFile("\\html\\head.htm");
-        if (head != kNoFile) out += head;
+        out += HeaderFragment(*this, "head");
 
         // 9-12: link row above, logo bar or title, scrolling line, link row below.
         const bool linksAbove =
             SettingOrWrite(kIncludesIni, kHeaderSection, "linkslocation", "1") == "1" && IsTouchScreen;
         if (linksAbove) out += LinkRow(links, page);
         if (!IsTouchScreen) {
-            // NO_SLIDE still shows the logo bar; only NO_LOGO and NO_LOGO_SLIDE hide it. Touch
-            // screens get a centred bold title instead, unless the title is "n/a".
-            if (logo != "NO_LOGO" && logo != "NO_LOGO_SLIDE")
+            // Touch screens get a centred bold title instead, unless the title is "n/a".
+            if (ShowsLogoBar(logo))
                 out += LogoBar(title, hideTitle, UCase(security));
         } else if (title != "n/a") {
             out += "<center><b>" + title + "</b></center>";
@@ -485,13 +516,12 @@
         if (!linksAbove) out += LinkRow(links, page);
 
         // 13-14: the site's link fragment pointed at this server, then the content anchor.
-        const std::string siteLinks = ReadPageFile("\\html\\Links.htm");
+        const std::string siteLinks = FileOrNothing(*this, "\\html\\Links.htm");
         // RequestHost's return value is dropped; the rewrite below reads CurrentHost and
         // ServerPort.
         RequestHost();
-        if (siteLinks != kNoFile)
-            out += ReplaceAll(siteLinks, "=\"/",
-                              "=\"http://" + HtmlEscape(CurrentHost) + ":" + HtmlEscape(ServerPort) + "/");
+        out += ReplaceAll(siteLinks, "=\"/",
+                          "=\"http://" + HtmlEscape(CurrentHost) + ":" + HtmlEscape(ServerPort) + "/");
         // This anchor is the target of the "Jump to page content" link written after the body tag.
         out += "<a name=\"pagecontent\"></a>";
     } catch (const std::exception& e) {
